The exported functions that draw a sprite, RenderSprite, DrawSP and DrawSP2, each repeat the same preparation: look up the image, give up without a bitmap, clamp the cell and opacity, and store both in the sprite. The screen-size arguments, the rotated draw onto the display and the filling of a ZprPicture are also written out twice. A change to one of these rules has to be made in several places and can easily miss one. Please have each of them stated once in this file. Plug-ins must see no difference: same signatures, same pixels, same stored cell and opacity.

RenderSprite, DrawSP and DrawSP2 all open with the same five steps. They fetch the engine, ask sprite_image for the slot, return when the slot is null or has no bitmap, store a clamped cell in current_cell, and store an opacity clamped to 0..255. Only after that do they differ: RenderSprite draws into the composition with a clip, DrawSP draws on the display without one, and DrawSP2 draws on the display scaled and turned.

The repetition matters because these steps are a rule and not just boilerplate. The cell and opacity are written into the sprite's own slot, so they outlast the call and a later draw of the same slot finds them. Today only RenderSprite has a comment that says so, although the other two do exactly the same. Someone who reads DrawSP alone does not learn that it leaves a lasting mark on the sprite, and someone who changes the clamping in one function has no hint that two others must follow.

I put the preparation into one helper, sprite_to_draw, which takes the engine pointer, the sprite number, the cell and the opacity. It returns the slot ready for drawing, or null when there is nothing to draw. The comment about the stored values moves there, where it covers all three callers. Each export then keeps the engine fetch, one call, one null test and the draw that makes it different from the others.

The helper takes the engine as a pointer that may be null, because exporting_engine may return null, for instance while a stop is pending. The present functions already pass that pointer to sprite_image untested and dereference it only after testing the slot. The new code keeps this arrangement: a null engine gives a null slot, the export returns, and e is dereferenced only past that point. Testing the engine separately in each export would bring back some of the repetition I want to remove.

The clamp_cell function has no caller left except the new helper, so I fold its expression into it. The inner std::max has to survive that move. It keeps the upper bound at 0 or above when cell_count is 0, and std::clamp requires that its upper bound is not below its lower one. The explanation goes along with the expression, including its two examples, so the reason for the odd-looking max stays beside it.

Take DrawSP with cell 7 and opacity 300 on a loaded sprite of 3 cells. The present lines compute the cell bound as max(1, 3) - 1, which is 2, so current_cell becomes 2 and opacity becomes 255, and then draw_image runs on the display with a null clip. With the helper, the same two expressions give 2 and 255 in the same order, and the same draw follows. For a sprite number such as -3, which the example plug-in passes to RenderSprite, the slot is null in both versions. The function returns before it stores or draws anything.

RenderSprite and DrawSP also both pass e->shell.screen_width and e->shell.screen_height to draw_image. A small draw_cell helper supplies these two, and the target and the clip remain its parameters. I considered a single function with a flag that chooses between composition and display, but the clip has to be worked out from the slot anyway, and a boolean at the call site would say less than the named surface does. So RenderSprite still builds its own clip with the inclusive right and bottom edges, and still gets one cell's area.

DrawSP2 and DrawBG2 end in the same draw_image_rotated call, with the display as target and Blend::Normal as the blend. I move that call into draw_rotated_on_display, which leaves only the engine, the slot and the placement to pass. DrawBG2 does not go through sprite_to_draw, because the background is not a numbered sprite, and it forces its own settings: copy mode, one cell, cell 0 and opacity 255. Those assignments stay where they are and still run before the draw. Once the call has moved, the file-level using declaration for Blend serves nothing, so it goes as well.

The last repetition is the ZprPicture record. GetSpriteDIB and AllocDIB both fill it with width, height, colour count and a pixel pointer, and only the pointer differs. The picture_record helper takes the surface and the pointer separately. The pointer has to be explicit, because it carries the difference in ownership: GetSpriteDIB hands out the sprite's own bits, while AllocDIB hands out a malloc copy that FreeDIB later releases. A helper that always took the surface's own bits would be wrong for AllocDIB, since its pixels must be the separate copy.

I leave the conditions of GetSpriteDIB alone. It also refuses a sprite with an empty tag, which the three drawing functions do not ask about, so sending it through sprite_to_draw would be wrong. It would also write a cell and an opacity into a sprite that the caller only wants to read. For the same reason sprite_image stays as a separate function: reading and preparing for a draw are different operations.

No plug-in has to change. The exported names, parameter orders and return types stay as they are, including the awkward difference that RenderSprite takes opacity last while DrawSP takes it before the position. That order is the one thing to watch when the calls are rewritten, because every argument is an int32_t and the compiler would accept a swap. In all three functions the helper must receive the sprite, the cell and then the opacity.

A test should pin down the stored state and the target of each function. After each of the three calls with cell 7 and opacity 300 on a 3-cell sprite, the slot should hold cell 2 and opacity 255, and a negative opacity should be stored as 0. RenderSprite should change only the composition, and DrawSP and DrawSP2 only the display. A sprite without a bitmap should keep its previous cell and opacity, because the early return comes before both assignments. For the records, it is enough to compare the fields from GetSpriteDIB with the sprite's surface, and to check that AllocDIB returns a pointer that FreeDIB accepts.

@@ -53,9 +53,36 @@
   return true;
 }
 
-// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. With
-// 3 cells, cell 7 becomes 2; with a count of 0, any cell becomes 0.
-int clamp_cell(const ImageSlot& s, int cell) { return std::clamp(cell, 0, std::max(1, s.cell_count) - 1); }
+// The image of sprite n set up to be drawn at this cell and opacity, or null when there is nothing
+// to draw. Both values are clamped and stored in the sprite itself, so they outlast the call and
+// are what a later draw of the same slot finds.
+ImageSlot* sprite_to_draw(Engine* e, int32_t n, int32_t cell, int32_t opacity) {
+  ImageSlot* s = sprite_image(e, n);
+  if (!s || !s->has_bitmap()) return nullptr;
+  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  // With 3 cells, cell 7 becomes 2; with a count of 0, any cell becomes 0.
+  s->current_cell = std::clamp(cell, 0, std::max(1, s->cell_count) - 1);
+  s->opacity = std::clamp(opacity, 0, 255);
+  return s;
+}
+
+// Draws the slot's current cell onto the target with its top-left corner at (x, y), cut to the
+// screen size and, when there is one, to the clip.
+void draw_cell(Engine& e, ImageSlot& s, DibSurface& target, const graphics::ClipRect* clip, int x, int y) {
+  graphics::draw_image(s, target, clip, x, y, e.shell.screen_width, e.shell.screen_height);
+}
+
+// Draws the slot's current cell onto the display, centred at (cx, cy), with scales in percent and
+// the rotation in degrees.
+void draw_rotated_on_display(Engine& e, ImageSlot& s, int cx, int cy, int xscale, int yscale, int rotation) {
+  graphics::draw_image_rotated(s, e.graphics.display, cx, cy, xscale, yscale, rotation, graphics::Blend::Normal);
+}
+
+// The record of a surface's picture. The pixels are given apart, because they may be the surface's
+// own or a copy that the plug-in frees.
+ZprPicture picture_record(const DibSurface& s, std::uint8_t* pixels) {
+  return ZprPicture{s.width, s.height, s.colour_count(), pixels};
+}
 
 // Writes three bytes a pixel in B, G, R order. The pointer is taken afresh from row(y) for each
 // row, because rows may be padded beyond width * 3.
@@ -76,7 +103,6 @@
 }  // namespace zephel::plugin
 
 using zephel::Engine;
-using zephel::graphics::Blend;
 using zephel::graphics::ImageSlot;
 using zephel::plugin::exporting_engine;
 namespace pl = zephel::plugin;
@@ -104,7 +130,7 @@
   // pointer into the sprite's own pixels, not a copy: it holds only while that surface keeps its
   // storage and must not go to FreeDIB.
   if (!s || !out || zephel::graphics::sprite(*e, sprite)->tag.empty() || !s->has_bitmap()) return;
-  *out = ZprPicture{s->surface.width, s->surface.height, s->surface.colour_count(), s->surface.bits.data()};
+  *out = pl::picture_record(s->surface, s->surface.bits.data());
 }
 
 int32_t BltSpriteTo(ZephelSurface* dest, int32_t sprite) {
@@ -119,39 +145,29 @@
 
 void RenderSprite(int32_t sprite, int32_t cell, int32_t x, int32_t y, int32_t opacity) {
   Engine* e = exporting_engine();
-  ImageSlot* s = pl::sprite_image(e, sprite);
-  if (!s || !s->has_bitmap()) return;
-  // Cell and opacity are stored in the sprite itself, so they outlast this call and are what a
-  // later draw of the same slot finds.
-  s->current_cell = pl::clamp_cell(*s, cell);
-  s->opacity = std::clamp(opacity, 0, 255);
+  ImageSlot* s = pl::sprite_to_draw(e, sprite, cell, opacity);
+  if (!s) return;
   // The clip's right and bottom edges are inclusive, hence the - 1: a cell 32 wide at x = 10
   // covers 10 to 41. It confines the drawing to one cell's area.
   zephel::graphics::ClipRect clip{x, y, x + zephel::graphics::cell_width(*s) - 1, y + s->surface.height - 1};
-  zephel::graphics::draw_image(*s, e->graphics.screen.composition, &clip, x, y, e->shell.screen_width,
-                               e->shell.screen_height);
+  pl::draw_cell(*e, *s, e->graphics.screen.composition, &clip, x, y);
 }
 
 // Draws on the display with no clip, where RenderSprite draws into the composition. The argument
 // order differs too: opacity comes before the position here.
 void DrawSP(int32_t sprite, int32_t cell, int32_t opacity, int32_t x, int32_t y) {
   Engine* e = exporting_engine();
-  ImageSlot* s = pl::sprite_image(e, sprite);
-  if (!s || !s->has_bitmap()) return;
-  s->current_cell = pl::clamp_cell(*s, cell);
-  s->opacity = std::clamp(opacity, 0, 255);
-  zephel::graphics::draw_image(*s, e->graphics.display, nullptr, x, y, e->shell.screen_width,
-                               e->shell.screen_height);
+  ImageSlot* s = pl::sprite_to_draw(e, sprite, cell, opacity);
+  if (!s) return;
+  pl::draw_cell(*e, *s, e->graphics.display, nullptr, x, y);
 }
 
 void DrawSP2(int32_t sprite, int32_t cell, int32_t opacity, int32_t cx, int32_t cy, int32_t xscale, int32_t yscale,
              int32_t rotation) {
   Engine* e = exporting_engine();
-  ImageSlot* s = pl::sprite_image(e, sprite);
-  if (!s || !s->has_bitmap()) return;
-  s->current_cell = pl::clamp_cell(*s, cell);
-  s->opacity = std::clamp(opacity, 0, 255);
-  zephel::graphics::draw_image_rotated(*s, e->graphics.display, cx, cy, xscale, yscale, rotation, Blend::Normal);
+  ImageSlot* s = pl::sprite_to_draw(e, sprite, cell, opacity);
+  if (!s) return;
+  pl::draw_rotated_on_display(*e, *s, cx, cy, xscale, yscale, rotation);
 }
 
 int32_t DrawBG(void) {
@@ -174,7 +190,7 @@
   bg.cell_count = 1;
   bg.current_cell = 0;
   bg.opacity = 255;
-  zephel::graphics::draw_image_rotated(bg, e->graphics.display, cx, cy, xscale, yscale, rotation, Blend::Normal);
+  pl::draw_rotated_on_display(*e, bg, cx, cy, xscale, yscale, rotation);
 }
 
 void DrawClear(void) {
@@ -206,7 +222,7 @@
   auto* copy = static_cast<std::uint8_t*>(std::malloc(s.image_size()));
   if (!copy) return;
   std::memcpy(copy, s.bits.data(), s.image_size());
-  *out = ZprPicture{s.width, s.height, s.colour_count(), copy};
+  *out = pl::picture_record(s, copy);
 }
 
 void FreeDIB(ZprPicture* picture) {
